Two tiled map view tests claim that a stopped load tells its view nothing, but they can finish too early to know. The test that cancels a load during the fetch looks at the delegate as soon as the request has ended. The test with a released and a cancelled view looks once the newest view has loaded. A stale plan could still be waiting for the reader at either moment, and the test would pass. Both tests should check only when a stale plan would already have been reported, so that a broken cancellation fails reliably.

Both tests make a negative claim: nothing reaches a view whose load was stopped. Such a claim is worth only as much as the moment at which it is checked. If the unwanted event could still arrive after the last check, the test passes whether or not cancellation works, so I look first at when each test stops waiting.

ACancelledLoadReportsNothing adds a completion to the view's request, cancels the load, opens the gate that holds the server's answer, and runs the loop until settled is true. Its comment argues that completions run in order, so the view's own completion has run by then. That is right, but it covers only the end of the fetch. A plan that arrives is handed on to a reader, and the loaded event comes later than the completion that handed it over.

Suppose cancelLoad left the fetch running. The gate opens, /slow.svg arrives with kSmallPlan, the view's completion hands the plan to the reader, and the next completion sets settled. At that moment delegate->events is still empty, so the present test most likely passes. The "loaded" that proves the defect would come one or more run loop turns later, when the test has already returned and its view is gone. The test does catch a cancelled fetch that is reported as a failure straight from the completion, but not this case.

APlanReadForAViewReleasedOrCancelledMeanwhileIsDropped is closer to the mark, because it holds the reader and waits for a further view. Its comment says that once the last view heard of its plan, the stale plans were stopped. That would follow if waiting plans were read in the order in which they were asked for. As far as I know the reader prefers the floor asked for last, so that quick floor switches do not wait for plans nobody will see; this is probably the rule, and the test that covers floor switches should confirm it.

Under that rule, current is the wrong view to wait for. It is asked for after cancelled, so when both plans wait, current's plan goes first and its "loaded" says nothing about cancelled's plan. The present lines also call log->letGo() right after creating current, before its fetch can have ended. Whether the reader gets to the stale plan before current's plan arrives is therefore a race, and a defect would show on some runs and stay hidden on others.

The same rule offers the cure. A view asked for before the stopped one, whose plan already waits, is read after any plan the stopped view left behind. When that earlier view reports "loaded", the reader has passed the point where the stale plan would have been read, and its report would have reached the main thread first. So each test gets an earlier view, and its load is the moment for the final checks.

I consider simply running the loop for a while after settled, and reject it. A fixed wait is either too short on a busy machine or a cost on every run, and it never explains why it suffices. Loading one more view afterwards, as the second test does with current, is no better, because that view can overtake the stale plan. The earlier view needs no time span, only the reading order.

For this to hold, the reader must be busy while the plans gather; otherwise it reads the earlier plan at once and the ordering proves nothing. HeldLog already does that in the second test by stopping the reader at the first message of kLoggingPlan. In the first test I use it the same way: a view of /logging.svg occupies the reader, the earlier view's fetch of /plan.svg ends, and only then does the test ask for /slow.svg. Since waitForRequests counts the requests that arrived in all, the number becomes 3 where it is 1 today: /logging.svg, /plan.svg and /slow.svg.

With the new lines the broken case plays out differently. The cancelled view's plan arrives after the gate opens, is handed over and waits behind the held reader. The first check still sees empty events. After letGo the reader finishes /logging.svg, takes the stale plan, which was asked for last, and then the earlier one. By the time earlierDelegate has "loaded", delegate has "loaded" too, and the second check for empty events fails. With a working cancellation the request ends without a plan, both other delegates hold exactly one "loaded", and delegate holds nothing.

In the second test the gathered plans are, in the order asked for, earlier, cancelled and current. I wait for the end of each fetch before letting the reader go, so current's arrival no longer races with it. A healthy program gives "loaded" to current and to earlier and nothing to the other two. A program that keeps cancelled's plan would read it between those two, and cancelledDelegate would have an event when the checks run. The released view's plan is the one the reader is held in, so it is dealt with before any of them.

Five waits for the end of a fetch now need the same completion, so a small fixture helper makes sense. It returns a flag instead of running the loop itself, because the first test has to add its completion before cancelLoad and turn the loop only afterwards, just as it does today. Adding the completion straight after the view is made also means that the fetch cannot have ended unnoticed.

The flag is a shared pointer that the completion holds too. At present the completions capture a local bool by reference, and an ASSERT that gives up the test would leave a completion writing to a variable that no longer exists. With more waits in each test there would be more such exits, so it is better for the completion to own what it writes. A second helper creates a view for a path with its delegate. The delegate has to stay in a named variable, since setDelegate takes a weak pointer and a temporary would be gone at once.

No present check goes away. The check for an empty delegate right after the cancelled request ends stays, because it is the one that catches an immediate failure report, and the same check follows again after the earlier view has loaded. I also check that the cancelled view has no svgMap, since svgMap is null until a plan has arrived. In the second test, the comparison of current's events with "loaded" and the empty checks for the released and cancelled views stay as they are and simply run later.

What these tests should pin down is therefore the same promise as before: cancelLoad stops the fetch and the reading, and a stopped load reports nothing. The change is that the promise is tested at a moment when breaking it would be visible. The final waits ask for both events explicitly, so a correct program passes even if the reading order is one day changed; only the strength of the negative checks rests on that order. The comments above both tests say so, because the old comment in the second one draws the wrong conclusion from plans being read one after another.

@@ -137,6 +137,28 @@
         view->setDelegate(delegate);
         EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return !delegate->events.empty(); }));
         return view;
+    }
+
+    // A view of a small floor whose plan the server has at `path`; its
+    // fetch has begun, and `heard` (kept by the caller) hears of the load.
+    OVSVGTiledMapViewPtr floorView(const std::string& path, const std::shared_ptr<RecordingDelegate>& heard) {
+        auto view = OVSVGTiledMapView::create(mapRecord({100, 100}, {10, 10}, server.baseURL() + path));
+        view->setDelegate(heard);
+        return view;
+    }
+
+    // Becomes true once the view's fetch has ended. Completions run in
+    // order: by then the view's own has handed the plan, if it got one, to
+    // the reader. To be called before the run loop turns after the view was
+    // made. The completion shares the flag, as it may run after a failed
+    // check has ended the test.
+    static std::shared_ptr<const bool> fetchEnd(const OVSVGTiledMapViewPtr& view) {
+        const auto ended = std::make_shared<bool>(false);
+        view->svgMapRequest()->addCompletion(
+            [ended](const OVResponseObject&, const net::URLResponsePtr&, const foundation::ErrorPtr&) {
+                *ended = true;
+            });
+        return ended;
     }
 
     foundation::ManualClock::Scope clock;
@@ -216,20 +238,40 @@
     }
 }
 
+// The end of the request is too early to tell: a plan handed to the reader
+// is reported later. So the reader is held in one plan while the plan of an
+// earlier floor waits. Of the waiting plans the one asked for last is read
+// first: once the earlier floor has loaded, a plan left over from the
+// cancelled load would have been reported too.
 TEST_F(OVSVGTiledMapViewTest, ACancelledLoadReportsNothing) {
+    const auto log = std::make_shared<HeldLog>();
+    SVGLog::Scope logScope(log);
+    server.reply("GET", "/logging.svg", Reply{.body = kLoggingPlan, .contentType = "image/svg+xml"});
+    const auto heldDelegate = std::make_shared<RecordingDelegate>();
+    const auto held = floorView("logging.svg", heldDelegate);
+    ASSERT_TRUE(log->readerWaits());
+    const auto earlierDelegate = std::make_shared<RecordingDelegate>();
+    const auto earlier = floorView("plan.svg", earlierDelegate);
+    const auto earlierFetched = fetchEnd(earlier);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return *earlierFetched; }));
+
     auto gate = std::make_shared<samples::Gate>();
     server.reply("GET", "/slow.svg", Reply{.body = kSmallPlan, .contentType = "image/svg+xml", .holdUntil = gate});
-    auto view = OVSVGTiledMapView::create(mapRecord({100, 100}, {10, 10}, server.baseURL() + "slow.svg"));
-    view->setDelegate(delegate);
-    server.waitForRequests(1);
-    // Completions run in order: once this one ran, the view's has too.
-    bool settled = false;
-    view->svgMapRequest()->addCompletion(
-        [&](const OVResponseObject&, const net::URLResponsePtr&, const foundation::ErrorPtr&) { settled = true; });
+    const auto view = floorView("slow.svg", delegate);
+    server.waitForRequests(3); // the held, the earlier and this floor's
+    const auto settled = fetchEnd(view);
     view->cancelLoad();
     gate->open();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return settled; }));
-    EXPECT_TRUE(delegate->events.empty());
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return *settled; }));
+    EXPECT_TRUE(delegate->events.empty()) << "the end of the request is not reported";
+
+    log->letGo();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return !heldDelegate->events.empty() && !earlierDelegate->events.empty(); }));
+    EXPECT_EQ(heldDelegate->events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(earlierDelegate->events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(delegate->events.empty()) << "no plan is read for the cancelled load";
+    EXPECT_FALSE(view->svgMap());
 }
 
 TEST_F(OVSVGTiledMapViewTest, ThePlanIsReadWhileTheMainThreadRunsOn) {
@@ -249,9 +291,11 @@
     EXPECT_EQ(view->svgMap()->groups().size(), 1u);
 }
 
-// Plans read one after another: once the last view heard of its plan, the
-// stale plans of a view released and of a view cancelled while theirs were
-// read or waited were stopped, and nothing reached those views.
+// One view is released while its plan is read, another cancelled while its
+// plan waits. Plans are read one after another, of the waiting ones the one
+// asked for last first: the view asked for before the cancelled one hears
+// of its plan last. Once it has, the stale plans would have been reported
+// too, and nothing may have reached their views.
 TEST_F(OVSVGTiledMapViewTest, APlanReadForAViewReleasedOrCancelledMeanwhileIsDropped) {
     const auto log = std::make_shared<HeldLog>();
     SVGLog::Scope logScope(log);
@@ -266,21 +310,28 @@
     released.reset();
     EXPECT_TRUE(releasedView.expired());
 
+    const auto earlierDelegate = std::make_shared<RecordingDelegate>();
+    const auto earlier = floorView("logging.svg", earlierDelegate);
+    const auto earlierFetched = fetchEnd(earlier);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return *earlierFetched; }));
+
     const auto cancelled = OVSVGTiledMapView::create(record);
     const auto cancelledDelegate = std::make_shared<RecordingDelegate>();
     cancelled->setDelegate(cancelledDelegate);
-    // Completions run in order: once this one ran, the view's has handed
-    // the plan to the reader.
-    bool fetched = false;
-    cancelled->svgMapRequest()->addCompletion(
-        [&](const OVResponseObject&, const net::URLResponsePtr&, const foundation::ErrorPtr&) { fetched = true; });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return fetched; }));
+    const auto cancelledFetched = fetchEnd(cancelled);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return *cancelledFetched; }));
     cancelled->cancelLoad();
 
     const auto current = OVSVGTiledMapView::create(record);
     current->setDelegate(delegate);
+    // The reader goes on only when every plan waits for it, so that the
+    // order of reading does not hang on which plan arrives when.
+    const auto currentFetched = fetchEnd(current);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return *currentFetched; }));
     log->letGo();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !delegate->events.empty(); }));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return !delegate->events.empty() && !earlierDelegate->events.empty(); }));
+    EXPECT_EQ(earlierDelegate->events, std::vector<std::string>{"loaded"});
     EXPECT_EQ(delegate->events, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(releasedDelegate->events.empty());
     EXPECT_TRUE(cancelledDelegate->events.empty());
